When a played-back save step carries a mode or a file format that cannot be read, or that holds a code we do not know, the key is passed over and the step still counts as complete. The save can then run without a dialog, using whatever mode or format was chosen before, although the step asked for something else. Such a step should be reported as leaving the options open, just as a rate, quality or size that cannot be used already is. The affected option should keep its earlier setting, and steps with known codes should play back as they do today.

`ReadSaveDescriptor` treats its two sorts of keys differently. The comment above `valueAwaited` says that a value that cannot be read, or that lies outside what the dialog allows, leaves the options open for good, and `unusable` records that. The two enumerated keys, `kMode` and `kFileFormat`, never touch that flag. A failed read normally leaves `choice` at 0, which matches neither code, and an unknown code matches neither as well, so the loop simply moves on.

That silence matters because of who reads the result. The write flow passes in the save options kept in the document's globals and then switches on `PlayMode`, and the host interface defines a play mode that shows the dialog only when the descriptor leaves something open. The `incomplete` field of `PlayedOptions` exists to say exactly that. If the mode cannot be used and the step still counts as complete, the save probably goes ahead with the earlier mode, and the user never learns that the step asked for another one.

Take options that hold `lossy` true and `value` 20, and a descriptor whose only key is `kMode` with a code that is neither `kLossy` nor `kLossless`. At present neither branch runs, `valueAwaited` and `unusable` both stay false, and the result is `PlayedOptions{true, false}`. With the new behaviour `lossy` is still true and `value` is still 20, but `unusable` is set and the result is `PlayedOptions{true, true}`. A `kFileFormat` key whose read fails gives the same pair of results, with `codestreamOnly` keeping its earlier setting.

Both keys need the same steps: read the code, check that it is one of two, and set a bool from it. I therefore put them in one lambda, `takeChoice`, next to the `takeValue` lambda that the integer keys already use. It takes the code that means true, the code that means false and the option to set, and it reports whether the choice was usable. Adding an `else` with `unusable = true` to each case would also work, but the file format case is written as two separate `if` statements and the mode case as a chain, so the same rule would be spelled out in two shapes.

I set `unusable` rather than `valueAwaited`, because a later rate, quality or size clears `valueAwaited`. A descriptor with an unknown mode followed by a rate of 20 would then look complete, although its mode was never understood. `unusable` stays set once it is set, which is the rule that already holds for bad values, so the two kinds of failure behave alike whatever the key order.

The mode has one more effect to preserve: `kLossy` starts waiting for a value and `kLossless` stops waiting. After a successful `takeChoice`, `options->lossy` says which of the two was read, so assigning it to `valueAwaited` covers both. When the choice is unusable I leave `valueAwaited` alone, since `unusable` already decides the result. A step with `kLossy`, then a rate of 20, then `kJp2File` still ends with `lossy` true, `codestreamOnly` false and `PlayedOptions{true, false}`.

One corner becomes stricter. The present comparisons with `kJp2File` and `kLossless` also run after a failed read, so a host that filled in `choice` and still returned an error would have its code accepted. `takeChoice` accepts a code only from a successful read, as `takeValue` does with integers. The note about `choice` staying at 0 no longer applies, and the comments on reading and on the returned fields have to mention choices as well as values.

A test should play back an unknown code and a failing read for each of the two keys, and check that `incomplete` is true and that the option keeps its earlier setting. It should also cover an unknown mode followed by a usable rate, which must stay incomplete, and a bad file format followed by a good one, which sets the format but stays incomplete too. The four known codes need a check that they still set their options, with `kLossy` alone remaining incomplete for want of a value.

@@ -4,7 +4,9 @@
  * handle and clears the field. RecordedDescriptor opens a writer, and its destructor closes it
  * into the same field and marks the step for recording. Each public function builds one wrapper,
  * so the close runs when that function returns, after every key has been read or written. Reading
- * changes only the option fields its keys carry and leaves the rest as they were.
+ * changes only the option fields its keys carry and leaves the rest as they were. A key whose
+ * value or choice cannot be used changes no field, and the options are then reported as left
+ * open.
  */
 #include "scripting.h"
 
@@ -113,9 +115,11 @@
     if (!played.open()) return PlayedOptions{false, false};
     // "Lossy" asks for a value that a later key may still bring; a value that
     // cannot be read, or lies outside what the dialog allows, leaves the
-    // options open for good (a rate of 0 would divide by zero).
+    // options open for good (a rate of 0 would divide by zero). So does a mode
+    // or a file format that cannot be read or holds an unknown code: the step
+    // asked for something other than what the options happen to hold.
     bool valueAwaited = false;
-    // Once set, this flag stays set: a later good value does not clear it.
+    // Once set, this flag stays set: a later good value or choice does not clear it.
     bool unusable = false;
     // For example, Mode=Lossy then Rate=20 selects rate mode with value 20 and leaves nothing
     // awaited. Mode=Lossy then Rate=0 fails ValueAllowed, which marks the options unusable and
@@ -133,32 +137,36 @@
         options->lossy = true;
         valueAwaited = false;
     };
+    // Sets `option` by which of the two codes the current key holds. A key that cannot be read,
+    // or that holds any other code, marks the options unusable, leaves `option` as it was and
+    // answers false.
+    auto takeChoice = [&](DescriptorEnumID whenTrue, DescriptorEnumID whenFalse, bool* option) {
+        DescriptorEnumID choice = 0;
+        if (!played.enumerated(&choice) || (choice != whenTrue && choice != whenFalse)) {
+            unusable = true;
+            return false;
+        }
+        *option = choice == whenTrue;
+        return true;
+    };
     DescriptorKeyID key;
     while (played.nextKey(&key)) {
-        // A failed enumerated read leaves choice at 0, which matches neither code, so the option
-        // stays as it was.
-        DescriptorEnumID choice = 0;
         switch (key) {
             case keys::kQuality: takeValue(ValueKind::Quality); break;
             case keys::kRate: takeValue(ValueKind::Rate); break;
             case keys::kMaximumSize: takeValue(ValueKind::Size); break;
             case keys::kFileFormat:
-                if (played.enumerated(&choice) && choice == keys::kCodestreamOnly) options->codestreamOnly = true;
-                if (choice == keys::kJp2File) options->codestreamOnly = false;
+                takeChoice(keys::kCodestreamOnly, keys::kJp2File, &options->codestreamOnly);
                 break;
             case keys::kMode:
-                if (played.enumerated(&choice) && choice == keys::kLossy) {
-                    options->lossy = true;
-                    valueAwaited = true;
-                } else if (choice == keys::kLossless) {
-                    options->lossy = false;
-                    valueAwaited = false;
-                }
+                // Lossy starts the wait for a value, lossless ends it.
+                if (takeChoice(keys::kLossy, keys::kLossless, &options->lossy)) valueAwaited = options->lossy;
                 break;
             default: break;
         }
     }
-    // present is true even when none of the keys matched.
+    // present is true even when none of the keys matched; incomplete covers an unusable choice as
+    // well as a missing or unusable value.
     return PlayedOptions{true, valueAwaited || unusable};
 }
 
